When a check on the game's sounds fails, the output says too little to act on. A length, size or loudness failure shows bare numbers without the file or its format, and a folder mismatch prints two whole sets to compare by eye. Failures should say which file was read and what it holds, how long a sound the size limit allows, where and how often a clip is too loud, and which names are missing or unlisted. An audio folder that cannot be opened should fail as an ordinary check. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. `PrintTo` writes only the clip's name, and the expectations after `LoadWav` stream nothing, so a failure gives the name, the source line, the compared expressions and their values, and no description of the file. These sounds come from files, so whoever reads the output next needs the path, the sample count, the format and the length. Today they have to open the file in another tool to get them.

The most direct fix is one description of the loaded clip that accompanies every later failure in the test body. A `SCOPED_TRACE` right after the load does that: googletest prints the trace with any expectation that fails while it is in scope. The alternative is to stream the same text into each expectation, which repeats it and is easily forgotten when someone writes the next one. Extending `PrintTo` would also be possible, but it runs on the parameter before any file is read, and its output can end up in test listings, so I leave it as the plain name.

The load check comes before the trace, because there is nothing to describe until loading succeeds. It currently streams only `error`. I put the path in front of it. `LoadWav` probably names the file in some of its errors already, which still has to be checked, but a repeated path does no harm and a missing one does.

The size limit deserves its own hint because it is tighter than the length limit. Take `typing`, whose row allows 4 to 8 seconds, and suppose the file runs 7.5 s as 16-bit mono at 22050 Hz. The length check passes. With the usual 44-byte header the file has 330794 bytes, so the size check fails, and today it shows only 330794 against 307200. With the hint it also says that the limit holds about 6.96599 s at this rate, and the trace shows 165375 samples and 7.5 s. The hint is computed from the clip's own rate and channel count, so it is also right for a file in the wrong format. It ignores the header, hence the word "about".

For loudness, the peak alone cannot tell one stray click from a clip that is clipped throughout, and the two need different repairs. I therefore record the index where the peak is first reached and count the samples at or above 32000. Suppose a mono clip at 22050 Hz has a single sample of 32767 at index 11025. The present output is 32767 against 32000; the new message adds that 1 sample reaches the limit and that the loudest is first at 0.5 s. This needs an index loop in place of the `std::max` one, but the peak comes out the same, and widening to `int` still gives -32768 a positive counterpart.

An empty clip still leaves the peak at 0 and fails the lower bound. The trace now separates it from a silent one, since the first shows 0 samples and the second a real count. If a file ever claimed zero channels, the divisions in the messages would be done in `double`, so they would print an odd value instead of crashing the test.

The folder comparison has the same trouble in another form. `EXPECT_EQ` on two sets prints both of them whole, and the reader has to find the difference. If `horn.wav` were renamed to `Horn.wav`, two long lists would differ in one letter. With `std::set_difference` taken in each direction, the message names `horn.wav` as listed without a file and `Horn.wav` as a file without a row. Both containers are already sorted sets, which is what the algorithm requires. I keep the equality as the actual check, so the differences are only explanation and cannot alter the verdict.

The directory iterator throws if the folder cannot be opened, so that case currently surfaces as an exception from the test body and not as a failed check. Constructing the iterator with a `std::error_code` and asserting on it gives the path and the system's message at a known line. The assertion has to be fatal, because walking on would report every listed clip as missing and hide the real cause.

No threshold or comparison changes, so every clip that passes now still passes, and no new test is needed: the messages appear only on failure. Pinning their wording would mean testing the test. A worthwhile manual check is to rename one sound and to lengthen another temporarily, then read what comes out.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,6 +32,22 @@
     double maxSeconds;
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What was read from FILE, to go with any check that fails on it.
+std::string DescribeClip(const AudioClip& clip, const fs::path& file) {
+    std::ostringstream os;
+    os << file.string() << ": " << clip.samples.size() << " samples, " << clip.channels
+       << " channel(s) at " << clip.sampleRate << " Hz, " << clip.LengthSeconds() << " s";
+    return os.str();
+}
+
+// The names in NAMES that OTHERS lacks, as a failure message shows them.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return testing::PrintToString(rest);
+}
 
 // Loops run 4 to 8 seconds; one-shots are as short as their moment.
 const ClipCase kClips[] = {
@@ -46,21 +67,37 @@
     const fs::path file = kAudio / (std::string(c.name) + ".wav");
     AudioClip clip(c.name);
     std::string error;
-    ASSERT_TRUE(LoadWav(file, clip, error)) << error;
+    ASSERT_TRUE(LoadWav(file, clip, error)) << file.string() << ": " << error;
+    SCOPED_TRACE(DescribeClip(clip, file));
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.channels, 1);
     EXPECT_GE(clip.LengthSeconds(), c.minSeconds);
     EXPECT_LE(clip.LengthSeconds(), c.maxSeconds);
     // 307200 bytes. A 16-bit mono sound at 22050 Hz takes 44100 bytes a second, so it has to stay
     // just under 7 s, which is tighter than the 8 s the loops are allowed.
-    EXPECT_LE(fs::file_size(file), 300u * 1024u);
+    constexpr unsigned kMaxBytes = 300u * 1024u;
+    EXPECT_LE(fs::file_size(file), kMaxBytes)
+        << "at this rate the limit holds about "
+        << kMaxBytes / (2.0 * clip.channels * clip.sampleRate) << " s";
     // Neither silent nor squashed against the 16-bit limits.
+    constexpr int kTooLoud = 32000;
     int peak = 0;
+    std::size_t peakAt = 0;   // the first sample that reaches the peak
+    std::size_t tooLoud = 0;  // tells one stray click from a clip squashed throughout
     // Widened to int first, so the lowest sample, -32768, has a positive counterpart. An empty
     // clip leaves the peak at 0 and fails the next check.
-    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const int level = std::abs(int(clip.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (level >= kTooLoud) ++tooLoud;
+    }
     EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peak, kTooLoud)
+        << tooLoud << " sample(s) reach the limit, the loudest first at "
+        << double(peakAt) / clip.channels / clip.sampleRate << " s";
 }
 
 // The clip names become part of the test names, so they must be unique and hold no spaces or
@@ -74,9 +111,13 @@
 TEST(ClipFolderTest, HoldsOnlyTheGamesClips) {
     std::set<std::string> expected;
     for (const ClipCase& c : kClips) expected.insert(std::string(c.name) + ".wav");
+    std::error_code failure;
+    const fs::directory_iterator folder(kAudio, failure);
+    ASSERT_FALSE(failure) << kAudio.string() << ": " << failure.message();
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(kAudio)) found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    for (const auto& entry : folder) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << "listed without a file: " << NamesNotIn(expected, found)
+                               << "\nfiles without a row in kClips: " << NamesNotIn(found, expected);
 }
 
 }  // namespace
